Several of the teacher's animation events are never called by these tests. The berry test says in its name that either disable clears every berry, yet it only calls `DisableBerryOnFace`. The egg's own disable event is untested, the hive event only runs without a template, and the eating, falling, box, punch, laugh and stomp sounds are not checked. A clip could trigger the wrong sound or leave a prop behind unnoticed. Please cover these events, including the hive held, thrown and removed, and keep every existing check.

The clearest gap is in the berry test. Its name, `TheBerryEventsShowTheShotAmmoAndEitherDisableClearsEveryBerry`, makes a claim about two disable events, but its body calls only `DisableBerryOnFace`. The last check even says that the body's choice "is only reset by its own disable", and that disable never runs. If `DisableBerryOnBody` did nothing at all, this test would still pass.

The other gaps are of the same kind. The body-spot test ends by enabling the cake after the stored choice is gone, and I find no matching step there for `DisableEggOnBody`. The hand-prop test calls `EnableHoneyBeeHiveInHand` with the remark that there is no hive template, so it only proves that a missing template does no harm. The handler also declares a group of sound events, from `EatingSound` to `PlayStompSound`, whose clips the fixture does not name next to the ones it already sets.

I want to close these gaps with cases that call the real events and read back visible results, as the neighbouring tests do. I rely on what the handler's interface promises: both berry disables clear every face and body berry, the clip events play through the teacher's effects source, and the holder of the hive is `BeeHiveParent`. Where the interface says less, I keep the expectation modest.

For the berries I extend the existing test rather than write a second one, because its name already covers the missing half. After the face disable and its three index checks, a second round chooses face spot 0 with kind 1 and body spot 0 with kind 2, shows both, and calls `DisableBerryOnBody`. Then no berry may be active and `indexForBerryBody` must be -1.

Concretely, the test today stops with `indexForBerryBody` at 0, because the body throw chose the only body spot and the face disable leaves that number alone. With the second round, the number is 0 again after the new body throw and -1 after the body's own disable. The two `ASSERT_TRUE` checks in between matter, since a berry that was never shown would make the later "hidden" check pass for nothing.

That second round needs the same sweep over all spots and kinds as the first. The present loop recovers a spot's index by subtracting the vector's start from the element's address, and it needs a comment to explain why the element must be taken by reference. I do not want that twice, so the sweep becomes a fixture helper, `ExpectEveryBerryHidden`, which counts by index. It still visits three kinds at every face and body spot, and the failure text still names the spot, now with the kind and the event that should have cleared it.

The egg gets a small test of its own. The touch (0.25, 1.2) is 0.05 from egg spot 1, so `EnableEggOnBody` has to show that one. After `DisableEggOnBody` the stored index must be -1 and neither egg may be shown, and a further `EnableEggOnBody` must leave both hidden. This last step mirrors what the cake case above it already pins down: with no throw since, there is nothing to show.

I considered folding the egg into the cake test as a loop over both disables. That would tangle two kinds of spot in one body and make the long comments there harder to follow. A separate test also fails under its own name, which tells a reader at once that the egg's event is at fault.

The sounds call for a table, because the six cases differ only in the event and the clip. I give each field a clip name of its own in `Configure`: `Eating`, `FallThud`, `BoxLid`, `BoxPunch`, `Laughter` and `Stomp`. Each row then pairs one of these names with a pointer to the member function that should play it.

Checking only that the expected clip was played would miss an event that plays a second clip as well. So after each event the test compares the count of every clip in the table: 1 for the rows already called and 0 for the rest. Suppose `PlayPunchSound` used the box's clip by mistake. After the fourth row `BoxLid` would stand at 2 instead of 1 and `BoxPunch` at 0 instead of 1, and both failures would name the event's row. The counts run over the whole life of the world, which is why the expected numbers accumulate rather than reset.

I leave `CurrentSound` and `DisableCurrentSound` out of the table. Their names suggest a clip that is set and stopped elsewhere, and that probably needs its own scenario about the source's state rather than a row that says "plays once".

For the hive I add a template with a pose of its own, 0.15 below and 0.05 in front of the holder, and a `Rigidbody` so that it can be thrown like the bottle. The template is only registered in `SetUp`; the handler's `HoneyBeeObject` stays unset until the hive test fills it in. This matters because the hand-prop test depends on `EnableHoneyBeeHiveInHand` making nothing when no template is set.

The hive test runs two rounds. In each, the hive must hang from `BeeHiveParent` with the template's position as its local position, which a pose applied in world space would not give. In the second round `ThrowHoneyBeeHiveFromHand` must leave it alive with no parent. Both rounds end with `DestroyHandObjectsAndHive`, after which a separately held `Ref` must read false. A hive that is already thrown can no longer be found under the hand, so it is the round in which a removal that searches the hand's children would fail.

I do not assert the direction or speed of the hive's throw. For the bottles the tests know which way each hand throws, but for the hive I have no such statement to rely on, so its force still has to be checked before anyone pins it down. No frame is stepped in this test, so physics cannot disturb the local position between creation and the comparison, and nothing in it depends on timing.

@@ -54,6 +54,11 @@
         // on it later was switched on by an event.
         w->content->AddTemplate("TestTeaser/Bottle", R"({"object": {"name": "Bottle",
             "transform": {"position": [0, 0.05, 0]},
+            "components": [{"type": "Rigidbody", "useGravity": false}]}})");
+        // The hive hangs a little below the hand. It is only registered here: the handler gets it
+        // in the hive test, as the hand-prop test needs a handler without one.
+        w->content->AddTemplate("TestTeaser/Hive", R"({"object": {"name": "Hive",
+            "transform": {"position": [0, -0.15, 0.05]},
             "components": [{"type": "Rigidbody", "useGravity": false}]}})");
         // Build calls Configure back, so events and the two renderers are set by the time a test
         // body runs.
@@ -113,6 +118,13 @@
         events->VomittingAudioClip = {"Vomit"};
         events->hangYouByTail = {"HangYouByTail"};
         events->DisgustingSound = {"Disgusting"};
+        // A name of its own for each, so the sound test can tell which event played which clip.
+        events->EatingAudioClip = {"Eating"};
+        events->fallingSoundEffect = {"FallThud"};
+        events->BoxOpenSound = {"BoxLid"};
+        events->PunchSound = {"BoxPunch"};
+        events->LaughSound = {"Laughter"};
+        events->StompSound = {"Stomp"};
         events->MirrorObject = {"TestTeaser/Mirror"};
         events->GiftBoxObject = {"TestTeaser/GiftBox"};
         // Both hands use the same template. No hive template is set, and the hand-prop test relies
@@ -154,6 +166,16 @@
     // index of "none" must not be passed in.
     GameObject* Berry(const std::vector<Ref<GameObject>>& spots, int spot, int kind) {
         return &spots[static_cast<std::size_t>(spot)]->transform().GetChild(static_cast<std::size_t>(kind))->gameObject();
+    }
+
+    // Looks at all three kinds of every face and body spot; after names the event that should have
+    // cleared them.
+    void ExpectEveryBerryHidden(const char* after) {
+        for (const auto* spots : {&events->berrysOnFace, &events->berrysOnBody})
+            for (std::size_t spot = 0; spot < spots->size(); ++spot)
+                for (int kind = 0; kind < 3; ++kind)
+                    EXPECT_FALSE(Berry(*spots, static_cast<int>(spot), kind)->activeSelf())
+                        << (*spots)[spot]->name() << ", kind " << kind << ", after " << after;
     }
 
     // Plain pointers to components on objects in the rig's world, set in Configure; the fixture
@@ -294,6 +316,27 @@
     EXPECT_FALSE(lipSync->audioSource->loop);
 }
 
+TEST_F(TeaserEvents, EachSoundEventPlaysItsOwnClipOnceAndNoneOfTheOthers) {
+    struct Case {
+        const char* clip;
+        void (TeaserAnimationEvents::*event)();
+    };
+    using E = TeaserAnimationEvents;
+    const std::vector<Case> cases = {
+        {"Eating", &E::EatingSound},      {"FallThud", &E::PlayFallingSoundEffect},
+        {"BoxLid", &E::PlayBoxOpenSound}, {"BoxPunch", &E::PlayPunchSound},
+        {"Laughter", &E::PlayLaughSound}, {"Stomp", &E::PlayStompSound},
+    };
+    for (std::size_t called = 0; called < cases.size(); ++called) {
+        (events->*cases[called].event)();
+        // The counts run over the world's whole life, so the clips of the rows already called stay
+        // at one and those of the rows still to come at zero.
+        for (std::size_t other = 0; other < cases.size(); ++other)
+            EXPECT_EQ(Played(cases[other].clip), other <= called ? 1u : 0u)
+                << cases[other].clip << " after the event of " << cases[called].clip;
+    }
+}
+
 TEST_F(TeaserEvents, ResetAnimatorStateEndsTheReactionRequest) {
     // The animator holds the state as an integer, hence the cast; 0 is the value with no reaction
     // requested.
@@ -325,6 +368,20 @@
     EXPECT_FALSE(Shown(events->cakesOnBody[1])) << "with no throw since, nothing to show";
 }
 
+TEST_F(TeaserEvents, TheEggsOwnDisableHidesTheEggsAndForgetsTheChosenSpot) {
+    // The touch is 0.05 from egg spot 1, so that is the one to show.
+    events->GetEggOnBodyPosition({0.25f, 1.2f, 4.8f});
+    events->EnableEggOnBody();
+    EXPECT_FALSE(Shown(events->eggsOnBody[0]));
+    ASSERT_TRUE(Shown(events->eggsOnBody[1]));
+    events->DisableEggOnBody();
+    EXPECT_EQ(events->indexForBodyEgg, -1);
+    for (const Ref<GameObject>& spot : events->eggsOnBody) EXPECT_FALSE(Shown(spot)) << spot->name();
+    // As with the cake, no throw since then means nothing to show.
+    events->EnableEggOnBody();
+    for (const Ref<GameObject>& spot : events->eggsOnBody) EXPECT_FALSE(Shown(spot)) << spot->name();
+}
+
 TEST_F(TeaserEvents, TheBerryEventsShowTheShotAmmoAndEitherDisableClearsEveryBerry) {
     // Chooses face spot 1 with kind 2; the enable event needs both stored numbers to find the
     // right child.
@@ -338,15 +395,21 @@
     events->EnableBerryOnBody();
     EXPECT_TRUE(Berry(events->berrysOnBody, 0, 0)->activeSelf());
     events->DisableBerryOnFace();
-    // The loop takes each spot by reference, so its address minus the start of the vector is its
-    // index. With a copy that subtraction would be meaningless.
-    for (const auto* spots : {&events->berrysOnFace, &events->berrysOnBody})
-        for (const Ref<GameObject>& spot : *spots)
-            for (int kind = 0; kind < 3; ++kind)
-                EXPECT_FALSE(Berry(*spots, static_cast<int>(&spot - spots->data()), kind)->activeSelf()) << spot->name();
+    ExpectEveryBerryHidden("the face's disable");
     EXPECT_EQ(events->indexForBerryFace, -1);
     EXPECT_EQ(events->ThrownBerryIndex, -1);
     EXPECT_EQ(events->indexForBerryBody, 0) << "the body's choice is only reset by its own disable";
+    // A second round with other kinds, cleared by the body's disable this time. Both berries must
+    // be out first, or finding them hidden would prove nothing.
+    events->GetBerryOnFacePosition({-0.1f, 1.6f, 4.8f}, 1);
+    events->EnableBerryOnFace();
+    ASSERT_TRUE(Berry(events->berrysOnFace, 0, 1)->activeSelf());
+    events->GetBerryOnBodyPosition({0, 1.0f, 4.8f}, 2);
+    events->EnableBerryOnBody();
+    ASSERT_TRUE(Berry(events->berrysOnBody, 0, 2)->activeSelf());
+    events->DisableBerryOnBody();
+    ExpectEveryBerryHidden("the body's disable");
+    EXPECT_EQ(events->indexForBerryBody, -1);
 }
 
 // --- looks and the cake fade --------------------------------------------------------------------
@@ -465,6 +528,26 @@
     EXPECT_FALSE(Shown(events->PunchEffect));
 }
 
+TEST_F(TeaserEvents, TheHiveHangsFromHerRightHandAndIsRemovedWhetherHeldOrThrown) {
+    events->HoneyBeeObject = {"TestTeaser/Hive"};
+    for (bool thrown : {false, true}) {
+        events->EnableHoneyBeeHiveInHand();
+        // A copy of the reference, so the check at the end follows the object and not the field.
+        Ref<GameObject> hive = events->HoneyBeeHive;
+        ASSERT_TRUE(hive) << thrown;
+        EXPECT_EQ(hive->transform().parent(), events->BeeHiveParent.get()) << thrown;
+        ExpectNear(hive->transform().localPosition(), {0, -0.15f, 0.05f}, "the hive's place in her hand");
+        if (thrown) {
+            events->ThrowHoneyBeeHiveFromHand();
+            ASSERT_TRUE(hive);
+            EXPECT_EQ(hive->transform().parent(), nullptr);
+        }
+        // Once thrown, the hive is no child of the hand any more, yet it has to go all the same.
+        events->DestroyHandObjectsAndHive();
+        EXPECT_FALSE(hive) << thrown;
+    }
+}
+
 TEST_F(TeaserEvents, HerHandPropsAreThrownAwayFromHerAndRemovedWithTheHive) {
     events->InstantiateObjectInRightHand();
     events->InstantiateObjectInLeftHand();
